A caption button that is drawn inactive can still be pressed. This affects the close button of a class with CS_NOCLOSE, and a maximize or minimize button whose box style is missing while the other one is set. Such a button goes down under the mouse and sends its system command on release. A greyed button should not react: it should neither look pushed nor send a command, even if it becomes inactive while held. This includes the greyed restore button of a maximized window without WS_MAXIMIZEBOX. Active buttons and the help button should behave as they do today.

The caption draws some buttons as inactive but does not treat them that way. DrawCaptionButtons adds DFCS_INACTIVE to the close button when noClose is set, to the maximize button when WS_MAXIMIZEBOX is missing, and to the minimize button when WS_MINIMIZEBOX is missing. These tests stand inline in the flag expressions, so they have an effect on the picture and on nothing else.

The press goes through TrackCaptionButton, which begins by fetching the button's rectangle and the window's rectangle. It asks nothing about styles. An inactive button still has a rectangle, because the layout reserves room for both box buttons as soon as either box style is set. The tracking therefore runs for a greyed button just as it does for a live one, and it answers true when the mouse comes up on it.

The comment above NonClientButtonDown states what follows from that answer: the command is sent only if the mouse came up on the button. Nothing in that rule excludes an inactive button, so its WM_SYSCOMMAND goes out. Whether a later handler of the command refuses it is a separate question that I do not want to depend on. A window procedure that handles WM_SYSCOMMAND itself should not receive a command from a button that looks dead.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Its maximize button is drawn with DFCS_CAPTIONMAX and DFCS_INACTIVE. If the user presses it, ButtonState adds DFCS_PUSHED, so the button is grey and pushed at once. Releasing on it makes the tracking answer true, and the maximize command is sent. With the new lines the flags stay DFCS_CAPTIONMAX and DFCS_INACTIVE, the tracking answers false at once, and no command follows.

The close button of a CS_NOCLOSE class is the more serious case, because the class has explicitly asked not to be closed this way. Today the button is drawn with DFCS_CAPTIONCLOSE and DFCS_INACTIVE, yet a press and release on it still counts as a click on close. With the new lines HTCLOSE is inactive whenever the class style contains CS_NOCLOSE, so the press ends before anything is tracked.

The root cause is that the rule for an inactive button exists only inside the drawing code. I put it in one function, ButtonInactive, which takes the window style, the noClose flag and the hit code. ButtonState asks it when painting, and the tracking asks it when a press arrives. With a single rule the picture and the behaviour cannot drift apart again, which a second copy of the three tests in the press code would allow.

Another way would be to leave the rectangle of an inactive button empty in the layout. That would stop the press, but the button would also vanish from the caption, because DrawCaptionButtons skips empty rectangles. The layout comment says that either box style reserves room for both buttons, and that appearance should stay. The rectangles are therefore untouched, and I only extend the comment to say that the inactive button cannot be pressed.

I also considered testing the styles in NonClientButtonDown, just before each command is sent. That would suppress the command, but the button would still go down and up under the mouse, which tells the user that it works. Refusing at the start of TrackCaptionButton covers both the picture and the command. It also leaves the callers of that function alone, since false already means that nothing is to be sent.

The press is a modal loop that dispatches other messages, so the window can change while the button is held. A timer handler may, for example, remove WS_MAXIMIZEBOX halfway through. A check at the start alone would miss this, and the release would still count. The loop already cancels when the capture is gone, so I add the inactive test to the same condition. It reads the current style each time, and a button that turns inactive before the release cancels the press.

For that question I add CaptionButtonInactive, which takes the lock, finds the window and reads its style and class style. It does not build a layout, because the rule needs no geometry and the loop asks after each message it handles. An unknown window counts as inactive. That fits the loop, where the existing comment already says that destroying the window cancels the press. The lock is released before the function returns, so it is not held while messages are dispatched.

ButtonState now returns DFCS_INACTIVE alone for an inactive button and considers the pressed state only for the others. This matters in the mid-press case, where g_pressedWnd may still name the window when something repaints the frame: the button then shows grey and up instead of grey and pushed. Since each button now needs the same state lookup, I fold the four near-identical blocks in DrawCaptionButtons into one small lambda. It takes the rectangle by value, which replaces the four local copies made for DrawFrameControl.

One result deserves a deliberate decision. A maximized window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX shows the restore picture, and it is drawn inactive. Today a click there counts and restores the window; afterwards it does nothing. I think this is right, because the button is visibly greyed and the rule should have no exception that the picture does not show. The window can still be restored by whatever sends SC_RESTORE in another way.

Active buttons keep their present course. For HTHELP and any other hit code ButtonInactive answers false, and for the three remaining buttons it answers false when the style allows them. The drawing flags for them are the same as before: the kind, plus DFCS_PUSHED while held. A side effect for inactive buttons is that the tracking no longer runs, so the mouse release probably reaches the window as an ordinary message instead of being consumed by the loop. That seems harmless, since no press was taken.

A test should create a window with only WS_MINIMIZEBOX, press and release on the maximize button, and check that no WM_SYSCOMMAND arrives, while the same on the minimize button gives SC_MINIMIZE. A second case does this for the close button with and without CS_NOCLOSE. A third removes WS_MAXIMIZEBOX from a handler that runs during the press and then releases on the button, again expecting no command. It is also worth checking that the inactive button still appears at its place in the caption.

@@ -75,9 +75,9 @@
         int top = l.caption.top + std::max(0, (barH - bh) / 2);
         l.close = RECT{l.caption.right - 2 - bw, top, l.caption.right - 2, top + bh};
         int right = l.close.left - 2;
-        // Either box style reserves room for both buttons; DrawCaptionButtons shows the one
-        // without its style as inactive. The help button takes the same place as maximize, so it
-        // appears only when neither box style is set.
+        // Either box style reserves room for both buttons; the one without its style is inactive,
+        // so it is drawn greyed and cannot be pressed (see ButtonInactive). The help button takes
+        // the same place as maximize, so it appears only when neither box style is set.
         if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
             l.maximize = RECT{right - bw, top, right, top + bh};
             l.minimize = RECT{l.maximize.left - bw, top, l.maximize.left, top + bh};
@@ -135,42 +135,41 @@
         color);
 }
 
-// Both the window and the hit code must match, so clearing g_pressedWnd alone is enough to draw
-// every button up again.
-UINT ButtonState(HWND hwnd, int hit) {
+// An inactive button keeps its place in the caption but takes no press. Painting and the press
+// tracking both ask here, so a button that is drawn inactive is also one that sends no command.
+// The help button is always active.
+bool ButtonInactive(DWORD style, bool noClose, int hit) {
+    switch (hit) {
+    case HTCLOSE: return noClose;
+    case HTMAXBUTTON: return !(style & WS_MAXIMIZEBOX);
+    case HTMINBUTTON: return !(style & WS_MINIMIZEBOX);
+    }
+    return false;
+}
+
+// The state flags to add to a button's picture. An inactive button is never shown pushed. For the
+// others both the window and the hit code must match, so clearing g_pressedWnd alone is enough to
+// draw every button up again.
+UINT ButtonState(HWND hwnd, DWORD style, bool noClose, int hit) {
+    if (ButtonInactive(style, noClose, hit))
+        return DFCS_INACTIVE;
     return g_pressedWnd == hwnd && g_pressedHit == hit ? DFCS_PUSHED : 0;
 }
 
 void DrawCaptionButtons(HWND hwnd, HDC dc, const NcLayout& l, bool noClose) {
-    if (!EmptyRect(l.close)) {
-        // The layout is const while DrawFrameControl takes a writable rectangle, hence the copy
-        // here and for the other buttons.
-        RECT r = l.close;
-        DrawFrameControl(
-            dc, &r, DFC_CAPTION,
-            DFCS_CAPTIONCLOSE | (noClose ? DFCS_INACTIVE : 0) | ButtonState(hwnd, HTCLOSE));
-    }
-    if (!EmptyRect(l.maximize)) {
-        RECT r = l.maximize;
-        // A maximized window shows the restore picture here, matching the SC_RESTORE that
-        // NonClientButtonDown sends for it. The minimize button does the same for a minimized
-        // window.
-        UINT kind = (l.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-        DrawFrameControl(dc, &r, DFC_CAPTION,
-                         kind | ((l.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE) |
-                             ButtonState(hwnd, HTMAXBUTTON));
-    }
-    if (!EmptyRect(l.minimize)) {
-        RECT r = l.minimize;
-        UINT kind = (l.style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-        DrawFrameControl(dc, &r, DFC_CAPTION,
-                         kind | ((l.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE) |
-                             ButtonState(hwnd, HTMINBUTTON));
-    }
-    if (!EmptyRect(l.help)) {
-        RECT r = l.help;
-        DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONHELP | ButtonState(hwnd, HTHELP));
-    }
+    // The layout is const while DrawFrameControl takes a writable rectangle, hence the rectangle
+    // passed by value. An empty one means the window lacks that button.
+    auto draw = [&](RECT r, UINT kind, int hit) {
+        if (!EmptyRect(r))
+            DrawFrameControl(dc, &r, DFC_CAPTION,
+                             kind | ButtonState(hwnd, l.style, noClose, hit));
+    };
+    draw(l.close, DFCS_CAPTIONCLOSE, HTCLOSE);
+    // A maximized window shows the restore picture here, matching the SC_RESTORE that
+    // NonClientButtonDown sends for it. The minimize button does the same for a minimized window.
+    draw(l.maximize, (l.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, HTMAXBUTTON);
+    draw(l.minimize, (l.style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, HTMINBUTTON);
+    draw(l.help, DFCS_CAPTIONHELP, HTHELP);
 }
 
 }  // namespace
@@ -465,8 +464,21 @@
 
 namespace {
 
-// Holds a caption button down until the mouse comes up; answers whether it came up on it.
+// Asks about the window as it is now, so the answer can change while a press is being tracked. An
+// unknown window has no button to press and counts as inactive.
+bool CaptionButtonInactive(HWND hwnd, int hit) {
+    Guard lock(Lock());
+    Wnd* w = Find(hwnd);
+    if (!w)
+        return true;
+    return ButtonInactive(w->style, (w->cls->style & CS_NOCLOSE) != 0, hit);
+}
+
+// Holds a caption button down until the mouse comes up; answers whether it came up on it. An
+// inactive button is not pressed at all, and the answer is false at once.
 bool TrackCaptionButton(HWND hwnd, int hit) {
+    if (CaptionButtonInactive(hwnd, hit))
+        return false;
     RECT br = CaptionButtonRect(hwnd, hit);
     RECT wr;
     GetWindowRect(hwnd, &wr);
@@ -519,9 +531,9 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        // Dispatched messages can take the capture away or destroy the window; either one cancels
-        // the press.
-        if (GetCapture() != hwnd) {
+        // Dispatched messages can take the capture away, destroy the window or make the button
+        // inactive; any of these cancels the press.
+        if (GetCapture() != hwnd || CaptionButtonInactive(hwnd, hit)) {
             inside = false;
             break;
         }
@@ -539,7 +551,8 @@
 }  // namespace
 
 // Turns a press into the matching WM_SYSCOMMAND. Caption buttons first run TrackCaptionButton and
-// send the command only if the mouse came up on them; the other parts send it at once.
+// send the command only if the mouse came up on them, which is never the answer for an inactive
+// button; the other parts send it at once.
 void NonClientButtonDown(HWND hwnd, int hit, POINT screen) {
     LPARAM lp = MAKELPARAM(screen.x, screen.y);
     switch (hit) {
